Several context help tests pass when the help window shows the wrong page. They compare only the first few characters of the shown text, and "TITLE 1" also begins topic 12's page. A topic's own page and its related topics page share the same title as well. Other tests describe inputs that change nothing, or records dropped one step at a time, without checking it.

Make the window tests recognise which page is shown, and check the steps back and the inputs that must change nothing. Keep the existing coverage and leave the client untouched.

The weakest check is in the test that opens the window on topic 12 and then sends the server's message for topic 1. It takes `Shown().substr(0, 7)` and compares it with "TITLE 1". The page that was already open starts with "TITLE 12", and its first seven characters are also "TITLE 1". If the message were ignored while the window is open, this check would still pass, although the comment beside it says the topic is shown there.

The same pattern appears in the button test and in the test that clicks a related-topics link. In the second one, the page of topic 1 and the page of its related topics both start with "TITLE 1", so the title cannot tell them apart. That test works around it with a separate search for "Title 2". Each of these prefix checks also carries a hand-counted length, which is easy to get wrong.

A page becomes recognisable once its end is checked as well as its start. The topic texts follow a regular scheme: topic t has the title "Title t" and the body "Body of t". A topic page therefore ends with its own body, a related page ends with the title of its last related topic, and the index page ends with "Title 12", because that is the highest topic in the fixture's index.

Take a window that still shows topic 12 when topic 1 is expected. Today the comparison sees "TITLE 1" on both sides and succeeds. With `ShowsTopicPage(1)`, the start still matches, but the last nine characters are "ody of 12" and not "Body of 1", so the check fails. When topic 1 really is shown, the text runs from "TITLE 1" to "Body of 1" and the check passes.

I considered comparing the whole shown text. That would be stricter, but it would also fix how the document keeps the blank between the title and the "Related" link, and the blanks that stand in for a missing "[+]". Those details belong to the HTML document and not to these tests. The start and the end are enough to separate the pages used here, and they avoid blanks between links.

The page checks return a `testing::AssertionResult`. When one fails, its message gives the expected start and end together with the text that the window shows. A plain bool would only report false. `Narrow` turns the UTF-16 text into something printable for that message. The link test uses it too, because its present message prints just the first three characters of an address.

The link test has a second gap. Its last two cases, "?0" and "?Search", are meant to change nothing, but they only look at the newest record, which is topic 3 either way. A second record for topic 3 would go unnoticed. I give each case the expected length of the history. It starts at one record for the index page, each link that leads somewhere adds one, and the last two cases must stay at seven.

I also put "?1" directly after "?12" in that table. This is the order in which a prefix check fails to notice a page that did not change, so the new start and end columns have real work to do. The lower-case "?relatedtopics3" keeps an empty start and end. Its record is checked, but I make no claim about what the window shows for it.

Inputs that name no page deserve a test of their own. With the window on topic 12, I send topic 0 in three ways, an unknown command twice, the two useless links and a button number that no button has. After each one, the records, the recent topics, the position, the two flags and the page must be the same. I set `movable` to 0 and `sticky` to 1 first, since a new window has the opposite values and a silent reset would otherwise be invisible.

The history test claims that stepping back through topics without an entry still removes one record each, but it only looks once 30 steps are done. An implementation that skipped several records at once would reach the same single record, because the last record always stays. Checking inside the loop closes that: step 1 must leave 30 records with topic 39 newest, and step 30 must leave one record with topic 10. The page must be empty for topics 39 to 12 and complete for 11 and 10.

The back button needs a walk through every kind of page in the window itself. I record topic 12, topic 1, the related page of topic 12, a search for "3" and the index, on top of the index page that the fixture records. Going back must then show the search result, the related page, topic 1, topic 12 and the index. One more press must stay on the index with a single record. Topics 1 and 12 are neighbours here on purpose.

Two smaller claims also get their check. Fixing the window while it is closed is said to do nothing, so no window may appear, and the one opened next must be movable. An empty search is said to leave the window as it was, so the four titles from the search before it must still be shown. The header documents `movable` as 1 by default, which agrees with the first of these.

No existing guarantee gets weaker. Each prefix comparison gives way to one that checks the same start and adds the end, and the search for "Title 2" on the related page stays, because the end of that page is "Title 3". The checks of record kinds and topics stay as well.

The main risk is an expectation that the program does not meet. I keep to what the comments, the page formats and the public headers already state. The index order, the results of a search for "3" and the step back to a single record all follow from those. I leave out anything I would have to guess, such as what the window does with an empty related page reached through a link.

@@ -32,6 +32,19 @@
 // Widens byte by byte, so it gives the right text only for plain ASCII, which is what the tests
 // pass to it.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The other way round, for failure messages: whatever is not printable ASCII becomes '?'.
+std::string Narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out.push_back((c >= 0x20 && c < 0x7F) ? char(c) : '?');
+    return out;
+}
+
+bool StartsWith(const std::u16string& s, const std::u16string& head) { return s.compare(0, head.size(), head) == 0; }
+
+bool EndsWith(const std::u16string& s, const std::u16string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The manager emptied before and after, and the texts of a few topics: topic t has the title
 // "Title t", the body "Body of t" and the keywords "key t".
@@ -172,7 +185,18 @@
     std::u16string page;
     // Every step drops the newest record and builds the page of the one below it, so 30 steps turn
     // 31 records into one and leave topic 10's page in the string.
-    for (int step = 0; step < 30; ++step) CHM::GoBack(page);
+    for (int step = 1; step <= 30; ++step) {
+        CHM::GoBack(page);
+        ASSERT_EQ(CHM::History().size(), size_t(31 - step)) << "step " << step;
+        const int t = 40 - step;
+        EXPECT_EQ(CHM::History().front().topic, t) << "step " << step;
+        if (t > 11) {
+            EXPECT_TRUE(page.empty()) << "topic " << t << " has no entry";
+        } else {
+            const std::string n = std::to_string(t);
+            EXPECT_EQ(page, U("<U>TITLE " + n + "</U><BR>Body of " + n));
+        }
+    }
     ASSERT_EQ(CHM::History().size(), 1u);
     EXPECT_EQ(CHM::History().front().topic, 10);
     EXPECT_NE(page.find(u"TITLE 10"), std::u16string::npos);
@@ -365,6 +389,26 @@
                 if (c >= 0x20) all.push_back(c);
         return all;
     }
+    // Whether the shown text starts with `first` and ends with `last`. The start alone does not
+    // name a page: topic 12's page starts with "TITLE 1" too, and a topic's own page has the same
+    // title as the page of its related topics.
+    static testing::AssertionResult ShowsFromTo(const std::u16string& first, const std::u16string& last) {
+        const std::u16string shown = Shown();
+        if (StartsWith(shown, first) && EndsWith(shown, last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a page from \"" << Narrow(first) << "\" to \"" << Narrow(last)
+                                           << "\", the window shows \"" << Narrow(shown) << "\"";
+    }
+    // The page of topic t: its title in capitals first, its body last.
+    static testing::AssertionResult ShowsTopicPage(int t) {
+        const std::string n = std::to_string(t);
+        return ShowsFromTo(U("TITLE " + n), U("Body of " + n));
+    }
+    // The page of topic t's related topics, of which `last` is the last one in the index line.
+    static testing::AssertionResult ShowsRelatedPage(int t, int last) {
+        return ShowsFromTo(U("TITLE " + std::to_string(t)), U("Title " + std::to_string(last)));
+    }
+    // Topic 1 comes first and has related topics, hence the "[+]"; topic 12 comes last.
+    static testing::AssertionResult ShowsIndexPage() { return ShowsFromTo(u"[+]", u"Title 12"); }
 };
 
 TEST_F(HelpWindowFixture, ShowTopicRecordsAndOpensOnlyWhenForced) {
@@ -387,9 +431,10 @@
     OpenOrRaiseContextHelp();
     ASSERT_NE(ContextHelpWindow, nullptr);
     EXPECT_EQ(help.flashArt, 0) << "opening the window stops it";
-    EXPECT_EQ(Shown().substr(0, 8), u"TITLE 12");
+    EXPECT_TRUE(ShowsTopicPage(12));
     CHM::HandleHelpMessage(1, 1, 0);  // unforced, with the window open: shown there
-    EXPECT_EQ(Shown().substr(0, 7), u"TITLE 1");
+    // Topic 12's page, shown until now, starts with "TITLE 1" as well; its end gives it away.
+    EXPECT_TRUE(ShowsTopicPage(1));
     // Set by hand, to see that command 2 stops the flashing even though no window is being opened.
     help.flashArt = 1;
     CHM::HandleHelpMessage(2, 0, 0);
@@ -400,19 +445,21 @@
     // Command 1 takes the topic and then the force flag, which opens the window this time.
     CHM::HandleHelpMessage(1, 3, 1);
     ASSERT_NE(ContextHelpWindow, nullptr) << "forced";
-    EXPECT_EQ(Shown().substr(0, 7), u"TITLE 3");
+    EXPECT_TRUE(ShowsTopicPage(3));
     EXPECT_EQ(ContextHelpWindow->x, (WindowWidth() - 400) / 2);
     CHM::ShowTopic(77, false);  // no entry: recorded, the window keeps its page
     EXPECT_EQ(CHM::History().front().topic, 77);
-    EXPECT_EQ(Shown().substr(0, 7), u"TITLE 3");
+    EXPECT_TRUE(ShowsTopicPage(3));
 }
 
 TEST_F(HelpWindowFixture, ServerCommandsPlaceFixAndPinTheWindow) {
     const int32_t W = WindowWidth(), H = WindowHeight();
     CHM::HandleHelpMessage(4, 0, 1);  // closed: nothing
+    EXPECT_EQ(ContextHelpWindow, nullptr);
     OpenOrRaiseContextHelp();
     ContextHelp* w = ContextHelpWindow;
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->movable, 1) << "the command sent before the window opened is not kept for it";
     struct Case {
         uint8_t value;
         int32_t x, y;
@@ -482,26 +529,32 @@
     struct Case {
         const char16_t* address;
         int32_t kind, topic;  // the newest record afterwards
+        size_t records;       // the length of the history afterwards
         const char16_t* starts;
+        const char16_t* ends;
     };
     // The cases share one window and run in order. The last two expect topic 3 because "?+3" led
     // there just before and they must leave it alone. The lower-case address still counts as a
     // related page, but with topic 0, which has no page to show.
+    // The fixture recorded the index page, so the first link makes the second record. "?1" comes
+    // right after "?12" because the two pages start alike.
     const Case cases[] = {
-        {u"?RelatedTopics12", kHelpRelatedPage, 12, u"TITLE 12"},
-        {u"?relatedtopics3", kHelpRelatedPage, 0, u""},  // the number is read in the exact case only
-        {u"?index", kHelpIndexPage, 0, u"[+]"},
-        {u"?12", kHelpTopicPage, 12, u"TITLE 12"},
-        {u"?+3", kHelpTopicPage, 3, u"TITLE 3"},
-        {u"?0", kHelpTopicPage, 3, u"TITLE 3"},       // nothing changes
-        {u"?Search", kHelpTopicPage, 3, u"TITLE 3"},  // a letter: nothing changes
+        {u"?RelatedTopics12", kHelpRelatedPage, 12, 2, u"TITLE 12", u"Title 1"},
+        {u"?relatedtopics3", kHelpRelatedPage, 0, 3, u"", u""},  // the number is read in the exact case only
+        {u"?index", kHelpIndexPage, 0, 4, u"[+]", u"Title 12"},
+        {u"?12", kHelpTopicPage, 12, 5, u"TITLE 12", u"Body of 12"},
+        {u"?1", kHelpTopicPage, 1, 6, u"TITLE 1", u"Body of 1"},
+        {u"?+3", kHelpTopicPage, 3, 7, u"TITLE 3", u"Body of 3"},
+        {u"?0", kHelpTopicPage, 3, 7, u"TITLE 3", u"Body of 3"},       // nothing changes
+        {u"?Search", kHelpTopicPage, 3, 7, u"TITLE 3", u"Body of 3"},  // a letter: nothing changes
     };
     for (const Case& c : cases) {
         w->HandleLink(c.address);
-        // Three characters exist even for "?0", counting its closing zero.
-        EXPECT_EQ(CHM::History().front().kind, c.kind) << std::string(c.address, c.address + 3);
-        EXPECT_EQ(CHM::History().front().topic, c.topic);
-        EXPECT_EQ(Shown().substr(0, std::char_traits<char16_t>::length(c.starts)), c.starts);
+        const std::string what = Narrow(c.address);
+        EXPECT_EQ(CHM::History().front().kind, c.kind) << what;
+        EXPECT_EQ(CHM::History().front().topic, c.topic) << what;
+        EXPECT_EQ(CHM::History().size(), c.records) << what;
+        EXPECT_TRUE(ShowsFromTo(c.starts, c.ends)) << what;
     }
 }
 
@@ -510,17 +563,17 @@
     ContextHelp* w = ContextHelpWindow;
     ASSERT_NE(w, nullptr);
     CHM::ShowTopic(2, false);
-    EXPECT_EQ(Shown().substr(0, 7), u"TITLE 2");
+    EXPECT_TRUE(ShowsTopicPage(2));
     // The list is shown without a record of its own, so the newest record is still topic 2 and
     // going back from here leads to topic 1.
     w->HandleButtonPress(2);  // recent topics: not recorded
     EXPECT_EQ(Shown(), u"Title 2Title 1");
     EXPECT_EQ(CHM::History().front().topic, 2);
     w->HandleButtonPress(0);  // back skips the page shown before the recent topics
-    EXPECT_EQ(Shown().substr(0, 7), u"TITLE 1");
+    EXPECT_TRUE(ShowsTopicPage(1));
     w->HandleButtonPress(1);
     EXPECT_EQ(CHM::History().front().kind, kHelpIndexPage);
-    EXPECT_EQ(Shown().substr(0, 3), u"[+]");
+    EXPECT_TRUE(ShowsIndexPage());
     w->HandleButtonPress(7);  // no such button
 
     // Search: the first press opens the box and hides three buttons; Enter runs the search.
@@ -546,6 +599,7 @@
     w->HandleButtonPress(3);
     EXPECT_EQ(CHM::History().front().kind, kHelpSearchPage);
     EXPECT_TRUE(CHM::History().front().text.empty());
+    EXPECT_EQ(Shown(), u"Title 1Title 2Title 3Title 12") << "still the results of the search before";
     // Going back to a search page searches again.
     CHM::PushPage(kHelpSearchPage, 0, u"3");
     // Puts the index page on top of the search record, so that the back button has a search page
@@ -573,10 +627,86 @@
     box->OnLButtonDown(a.left + 1, a.top + 1);
     box->OnLButtonUp(a.left + 1, a.top + 1);
     EXPECT_EQ(CHM::History().front().kind, kHelpRelatedPage);
-    EXPECT_EQ(Shown().substr(0, 7), u"TITLE 1");
-    // Topic 1's own page starts with the same title, so it takes the related topic's title to tell
-    // the two pages apart.
+    // Topic 1's own page starts with the same title, so it takes the titles of the related topics
+    // to tell the two pages apart: topic 3 is the last of them, topic 2 stands before it.
+    EXPECT_TRUE(ShowsRelatedPage(1, 3));
     EXPECT_NE(Shown().find(u"Title 2"), std::u16string::npos);
+}
+
+// One page of each kind on the way out, then the back button through all of them.
+TEST_F(HelpWindowFixture, BackShowsEachKindOfPageAgainAndEndsAtTheIndex) {
+    CHM::ShowTopic(12, true);
+    ContextHelp* w = ContextHelpWindow;
+    ASSERT_NE(w, nullptr);
+    // Topics 12 and 1 are neighbours in the history because their pages start alike: a step that
+    // left the old page in the window has to show.
+    w->HandleLink(u"?1");
+    w->HandleLink(u"?RelatedTopics12");
+    CHM::PushPage(kHelpSearchPage, 0, u"3");
+    w->HandleButtonPress(1);
+    // The fixture's index page and the five pages from here.
+    ASSERT_EQ(CHM::History().size(), 6u);
+    EXPECT_TRUE(ShowsIndexPage());
+
+    w->HandleButtonPress(0);
+    EXPECT_EQ(CHM::History().front().kind, kHelpSearchPage);
+    EXPECT_EQ(Shown(), u"Title 3");
+    w->HandleButtonPress(0);
+    EXPECT_EQ(CHM::History().front().kind, kHelpRelatedPage);
+    EXPECT_TRUE(ShowsRelatedPage(12, 1));
+    w->HandleButtonPress(0);
+    EXPECT_EQ(CHM::History().front().kind, kHelpTopicPage);
+    EXPECT_TRUE(ShowsTopicPage(1));
+    w->HandleButtonPress(0);
+    EXPECT_EQ(CHM::History().front().kind, kHelpTopicPage);
+    EXPECT_TRUE(ShowsTopicPage(12));
+    // The first record is the index page, and it stays however often the button is pressed.
+    for (int press = 0; press < 2; ++press) {
+        w->HandleButtonPress(0);
+        EXPECT_EQ(CHM::History().size(), 1u);
+        EXPECT_EQ(CHM::History().front().kind, kHelpIndexPage);
+        EXPECT_TRUE(ShowsIndexPage());
+    }
+}
+
+// Topic 0, and words and numbers that stand for nothing, sent to an open window.
+TEST_F(HelpWindowFixture, InputsThatNameNoPageChangeNothing) {
+    CHM::ShowTopic(1, true);
+    CHM::ShowTopic(12, false);
+    ContextHelp* w = ContextHelpWindow;
+    ASSERT_NE(w, nullptr);
+    // The opposite of what a new window has, so that a reset would show.
+    w->movable = 0;
+    w->sticky = 1;
+    const int32_t x0 = w->x, y0 = w->y;
+    struct Case {
+        const char* what;
+        void (*act)(ContextHelp*);
+    };
+    const Case cases[] = {
+        {"topic 0", [](ContextHelp*) { CHM::ShowTopic(0, false); }},
+        {"topic 0, forced", [](ContextHelp*) { CHM::ShowTopic(0, true); }},
+        {"topic 0 from the server", [](ContextHelp*) { CHM::HandleHelpMessage(1, 0, 1); }},
+        // As values of known commands, 0 would unpin the window and 1 would move it to the corner.
+        {"an unknown command with value 0", [](ContextHelp*) { CHM::HandleHelpMessage(9, 0, 0); }},
+        {"an unknown command with value 1", [](ContextHelp*) { CHM::HandleHelpMessage(9, 1, 1); }},
+        {"a link to topic 0", [](ContextHelp* help) { help->HandleLink(u"?0"); }},
+        {"a link to an unknown word", [](ContextHelp* help) { help->HandleLink(u"?Search"); }},
+        {"a number without a button", [](ContextHelp* help) { help->HandleButtonPress(7); }},
+    };
+    for (const Case& c : cases) {
+        c.act(w);
+        ASSERT_EQ(ContextHelpWindow, w) << c.what;
+        // The index page, topic 1 and topic 12.
+        EXPECT_EQ(CHM::History().size(), 3u) << c.what;
+        EXPECT_EQ(CHM::History().front().topic, 12) << c.what;
+        EXPECT_EQ(CHM::RecentTopics(), (std::deque<int32_t>{12, 1})) << c.what;
+        EXPECT_EQ(w->x, x0) << c.what;
+        EXPECT_EQ(w->y, y0) << c.what;
+        EXPECT_EQ(w->movable, 0) << c.what;
+        EXPECT_EQ(w->sticky, 1) << c.what;
+        EXPECT_TRUE(ShowsTopicPage(12)) << c.what;
+    }
 }
 
 }  // namespace
